The About window shows the program's name, version, rights line and system texts, but none of them can be taken out as text. A player who wants to say which version they run, and on which system, has to retype what they read.

Let the platform's standard copy keys, pressed in the open About window, put these texts on the clipboard, one per line, with the system line including the kernel's release. A text that the version block lacks should give no line, not even a bare "Version" or "(c)". What the window shows must stay as it is.

The About window is where a player looks up which version of the program they have, and FormShow fills it for that purpose. It writes LVersion as "Version " plus the block's ProductVersion, LCopy as "(c) " plus LegalCopyright, and LOs from GetFileOsText. All of these end up as label texts, and the only click wired beside the close button's own is the one on LCopy, which opens the maker's page. The information is therefore readable but has to be retyped to be passed on, and a retyped version number is easy to get wrong.

I bind the standard copy keys to the window through a QShortcut built from QKeySequence::Copy. The standard key is better than a fixed Ctrl+C because Qt then supplies whatever the platform uses for copying. The shortcut is a child of the form, so it is destroyed with it, and its default context is the window, so no label needs the keyboard focus. That matters because the children of this window are probably not focusable, and a shortcut tied to one focused widget would then not fire.

The code suggests two other ways. One is to make the labels selectable, but that gives one label at a time, changes how they react to the mouse, and would clash with LCopy, whose clicks already have a meaning. The other is a visible Copy button or a context menu. Either needs a new caption for the translators, and a button also needs room in a window laid out at fixed positions. The keys need no new text and no space, at the price of being less easy to discover, which I accept because copying a dialog's text with the copy keys is a known convention.

The text itself comes from a local function, SummaryText, which takes the form and reads its public labels. Reading the labels rather than asking the version reader again means that the copied lines agree with the window, including a translated name. LOs is a TElideLabel, and its text() is the whole text even when the label draws a shortened one, so a long operating-system text is copied complete.

The system line is the one exception to reading labels. LSystem holds the short platform text, while PlatformFullText also adds the kernel's release, and the release is the part most useful to someone diagnosing a problem. I call PlatformFullText directly for this line. If the system does not report itself, that function returns an empty string and the line is left out. This also avoids copying the label's text in that case, which would probably still be its placeholder.

Missing values need some care because of the prefixes. If the block has no ProductVersion, FormShow sets LVersion to "Version " with nothing after it, and LCopy can likewise be just "(c) ". Copied as they stand, such lines look like a fault in the copying. So the function compares each line, with its outer spaces removed, to its trimmed prefix, and skips it when they are equal. For the name, LOs and the system line the prefix is empty, so the same comparison drops an empty text.

That comparison is only reliable if both places use the same prefix. I therefore move "Version " and "(c) " into two constants that FormShow and SummaryText share. The label texts keep exactly their present values. Otherwise a later change of one literal would silently bring the bare prefix back into the copied text.

Take a block whose InternalName is "Game", whose ProductVersion is "1.2", and which has no LegalCopyright, with an operating-system text of "Linux" and a kernel release of 6.8.0. Today the window shows "Version 1.2" and "(c) ", and the copy keys do nothing. With the shortcut, and with no translation of the name, the clipboard receives four lines: "Game", "Version 1.2", "Linux" and "System is Linux 6.8.0.". If the block had no version either, the second line would go too, leaving three lines.

Two smaller cases remain. I pass each text through simplified(), so a name that a translator broke over two lines still takes one line in the result. If every text is missing, the clipboard is left alone, because replacing what the player had there with nothing would be a loss. The handler runs inside Guarded like the window's other handlers, so a failure ends in the general error report and not in Qt's event loop.

A test should show the form, trigger the shortcut, and compare the clipboard with the expected lines, with PlatformFullText() as the last one when it is not empty. A second case should use a file without a version block and check that neither "Version" nor "(c)" appears as a line. It should also check that LVersion and LCopy still show "Version " and "(c) " there, since those label texts must not change. Tests that call FormShow directly are unaffected, because it takes the same steps in the same order.

@@ -5,13 +5,15 @@
  * positions and then runs FormCreate, which sets the scroll interval, starts the timer and reads
  * the version block. Each show the program itself causes runs FormShow, which fills the texts,
  * fits the name, lays out the system line again and puts the panel back at its lower edge. done
- * stops the timer before the dialog closes, and the destructor drops the version reader.
+ * stops the timer before the dialog closes, and the destructor drops the version reader. The
+ * standard copy keys put the window's texts about the program and the system on the clipboard.
  */
 #include "app/ui/UAbout.h"
 
 #include <sys/utsname.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFrame>
@@ -20,6 +22,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 
 #include "app/VerInfo.h"
 #include "ui/Dialogs.h"
@@ -63,6 +66,36 @@
 
 QFont NameFont() {
     return ScaledFont(QStringLiteral("Times New Roman"), 28, true);
+}
+
+// What stands before the block's values in the version line and the rights line.
+const QString kVersionPrefix = QStringLiteral("Version ");
+const QString kRightsPrefix = QStringLiteral("(c) ");
+
+// The window's texts about the program and the system, one to a line, for the clipboard. They are
+// read from the labels, which hold their whole texts even where they draw them elided.
+QString SummaryText(const TAboutForm& form) {
+    QStringList lines;
+    // A text that is missing gives no line: neither an empty one nor a prefix with nothing after
+    // it. A name that a translation breaks over two lines still takes one here.
+    auto add = [&lines](const QString& text, const QString& prefix = QString()) {
+        const QString line = text.simplified();
+        if (line != prefix.trimmed()) lines << line;
+    };
+    add(form.LName->text());
+    add(form.LVersion->text(), kVersionPrefix);
+    add(form.LCopy->text(), kRightsPrefix);
+    add(form.LOs->text());
+    // The full text, because LSystem itself lacks the kernel's release; empty if the system does
+    // not say.
+    add(PlatformFullText());
+    return lines.join(u'\n');
+}
+
+void CopySummary(const TAboutForm& form) {
+    const QString text = SummaryText(form);
+    // With nothing to copy, the clipboard keeps what it has.
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
 }
 
 // Sets both WindowText and ButtonText, so the same helper colours the labels and the close button.
@@ -278,6 +311,11 @@
     SetTextColour(SpeedButton1, kLime);
     connect(SpeedButton1, &QPushButton::clicked, this,
             [this] { Guarded([this] { SpeedButton1Click(); }, this); });
+
+    // The platform's copy keys work anywhere in the window, so no label needs the focus for them.
+    auto* copyKeys = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKeys, &QShortcut::activated, this,
+            [this] { Guarded([this] { CopySummary(*this); }, this); });
 
     // Centred on the primary screen's available area; with no screen, the position is left to the
     // window system.
@@ -319,8 +357,9 @@
                                                text(VersionKey::InternalName).toUtf8().constData()));
     // Fitting is given the design's name font each time, not the label's current one.
     FitLabel(LName, NameFont(), Qt::AlignCenter);
-    LVersion->setText(QStringLiteral("Version ") + text(VersionKey::ProductVersion));
-    LCopy->setText(QStringLiteral("(c) ") + text(VersionKey::LegalCopyright));
+    // SummaryText knows a line without a value by these same prefixes.
+    LVersion->setText(kVersionPrefix + text(VersionKey::ProductVersion));
+    LCopy->setText(kRightsPrefix + text(VersionKey::LegalCopyright));
     LOs->setText(verInfo_ ? QString::fromStdString(verInfo_->GetFileOsText()) : QString());
     PlaceSystemLine();
     // Each opening shows the panel from its start.
